The table test for calendar event updates checks writes against a running count shared by all rows. If a refused row wrongly sends a PUT, the rows after it fail too, although they did nothing wrong, and the real culprit is harder to find. Each row should be judged by its own writes, with the same checks on body, header, path and query as today.

The loop keeps a counter, `expected_puts`, which goes up by one for each row that should write. It is compared with `puts().size()`, and `puts()` covers the whole test so far. A row is therefore never checked on its own: its result depends on what the earlier rows sent. The successful branch also calls `puts()` again for every property it looks at. With the two size checks that makes six calls for one successful row, and each call filters and copies the recorded requests again.

The shared total matters when something goes wrong. Suppose three rows have written correctly and a refused row then sends a PUT by mistake. The total is 4 while `expected_puts` is 3, so the closing `EXPECT_EQ` fails, as it should. That check does not stop the loop, however, so a following refused row such as "month 13 all day" also compares 4 with 3 and fails, although it sent nothing. When each row sees only its own writes, the first of these rows finds one request where `written.empty()` is expected and fails, while the next finds an empty list and passes. For a correct successful row in fourth place, the present code expects a total of 4, and the new code expects exactly 1.

To separate the rows I use `clear_requests()`, which the stand-in server already offers, instead of remembering the size of the log before each update and subtracting it. An offset would replace one piece of bookkeeping with another and would still leave the row's request to be found by position. With a cleared log, `puts()` can be read once into `written`, and the single request gets a name for the four checks on it. The size check has to remain an `ASSERT`, because `front()` on an empty vector is undefined.

Where the log is cleared needs some care. Clearing it at the top of the loop would discard anything the previous row's `google_delete_calendar_event` sent, so a delete that issued a PUT would go unnoticed, whereas the running total catches it in the next row. I therefore clear the log after the checks and before the delete. A stray PUT from the delete then still appears in the next row's `written`, and the test gives up no check it makes today. The event itself is still deleted at the end of each row, since clearing the log only affects recorded requests.

Two comments have to follow. The one on the fixture says that expected counts are running totals, and the one on `puts()` says that its list covers the whole test so far. Both need to allow for a test that clears the log. The body of `puts()` can stay as it is. The table test is itself the check here, so no new case is needed: a refused row must show no PUT, and a successful row must show exactly one with the expected body, content type, path and empty query.

@@ -21,7 +21,7 @@
 // fixture inherits ctx, state, calendar and the request log from its testbed and adds an analytics
 // recorder. A test fills calendar first, then calls a function with ctx and state, then reads
 // requests_under() or the stored event. Recorded requests pile up within one test, so the expected
-// counts are running totals, while each test starts with a new fixture.
+// counts are running totals unless the test clears the log. Each test starts with a new fixture.
 class CalendarClient : public ::testing::Test, public GoogleClientTestbed {
  protected:
   // The base class has built ctx and the member initializer has made the recorder before this body
@@ -56,8 +56,8 @@
   }
 
   // Picks the PUT requests out of everything sent below the calendars path and returns copies in
-  // the order of the log, so back() is the latest write. The list covers the whole test so far,
-  // not only the last call.
+  // the order of the log, so back() is the latest write. The list covers everything since the test
+  // began or last cleared the log, not only the last call.
   std::vector<testing::RecordedRequest> puts() const {
     std::vector<testing::RecordedRequest> out;
     for (auto& r : requests_under("/calendar/v3/calendars/")) {
@@ -242,27 +242,29 @@
       {"month 13 all day", {"cal", "ev", std::nullopt, std::nullopt, std::string("2024-13-01"), std::nullopt}, timed,
        nullptr, "日程日期月份不正确"},
   };
-  // Counts the successful rows so far, to be compared with the running total of PUT requests.
-  int expected_puts = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calendar.add_event("cal", ordered_json::parse(c.stored));
     auto updated = google_update_calendar_event(ctx, state, c.input);
+    // The log is cleared once a row is checked, so the writes of earlier updates are not in here.
+    const auto written = puts();
     if (c.put == nullptr) {
       ASSERT_FALSE(updated.has_value());
       EXPECT_EQ(updated.error(), c.error);
+      EXPECT_TRUE(written.empty()) << "a refused update writes nothing";
     } else {
       ASSERT_TRUE(updated.has_value()) << updated.error();
-      ++expected_puts;
-      // Has to be an ASSERT: the checks below call back(), which is undefined on an empty list.
-      ASSERT_EQ(puts().size(), static_cast<std::size_t>(expected_puts));
-      EXPECT_EQ(puts().back().body, c.put);
-      EXPECT_EQ(puts().back().header("Content-Type"), "application/json");
-      EXPECT_EQ(puts().back().path, "/calendar/v3/calendars/cal/events/ev");
-      EXPECT_EQ(puts().back().query, "");
+      // Has to be an ASSERT: front() below is undefined on an empty list.
+      ASSERT_EQ(written.size(), 1u);
+      const auto& request = written.front();
+      EXPECT_EQ(request.body, c.put);
+      EXPECT_EQ(request.header("Content-Type"), "application/json");
+      EXPECT_EQ(request.path, "/calendar/v3/calendars/cal/events/ev");
+      EXPECT_EQ(request.query, "");
     }
-    // For a refused row the total has not moved, which shows that nothing was written.
-    EXPECT_EQ(puts().size(), static_cast<std::size_t>(expected_puts));
+    // Cleared before the delete and not after it, so a PUT sent by the delete would still show up
+    // in the next row.
+    google.clear_requests();
     // Every row reuses the id "ev", so the event is removed here and the next row starts from its
     // own stored text.
     ASSERT_TRUE(google_delete_calendar_event(ctx, state, "cal", "ev").has_value());
